The check that a report stays whole when it is many times larger than the output's buffer covers the results log only. CSV and JSON, which add quoting and escaping, need the same assurance: CSV in code page 932 and in UTF-8, JSON in its UTF-8. Both forms should also be shown to read back to the draw's own label and prize when these mix commas, quotes, backslashes and 表, whose trail byte is a backslash. When a large comparison fails, the message should say where the two texts part, because today it says only that they differ.

The large-report test builds 30000 winning tickets and compares the whole output with an expected text of more than a megabyte. It does so for the results log in code page 932, for the log with `--utf8`, and for the log written to `r.txt` with `-o`. No command in that test passes `--format=csv` or `--format=json`, so the test says nothing about those two forms at that size.

That matters because CSV and JSON add characters of their own. A quote inside a CSV field becomes two quotes, and a quote inside a JSON string becomes a backslash and a quote. If a buffer boundary falls between the two, a writer that mishandles the boundary could lose or repeat half of the pair. The log has no such pairs. Whether the three forms share one buffered writer is something I only presume, and the tests should not depend on it.

The second weakness is in how the large test reports a failure. Its three comparisons have the shape `EXPECT_TRUE(a == b)`. That avoids printing a megabyte, but a failure gives only the value false. If one byte goes missing near ticket 17000, the developer has to rerun the command by hand and compare the files. I want the assertion to give the offset and a short excerpt of each side.

For that I write `SameBytes`, which returns a `::testing::AssertionResult`. It walks both strings to the first position where they part, then prints that offset, both sizes, and at most 80 bytes from each side starting up to 40 bytes before the difference. Take `abc` as the actual text and `abd` as the expected one. The present form says that the comparison is false, while the new one names byte 2, gives both sizes as 3, and prints both strings. If one text is a prefix of the other, the walk stops at the shorter length, which is still a valid start for `substr`.

Plain `EXPECT_EQ` is the obvious alternative, and it is what small texts deserve. On strings of this size with tens of thousands of lines, googletest would print both values and perhaps try to build a line difference, which is slow and hard to read. The condition that passes or fails stays exact equality, so the three existing checks lose no strictness.

The new large tests need the same tickets, so I move their construction into a `LargeReports` fixture with the existing suite name. Each ticket is still the number `n`, then `n % 13` letters x, then a 7. The fixture keeps them in a vector as well as in `t.wkn`, because each test builds its expected text from them. The log test keeps its name and its expectations, and becomes a `TEST_F`. The one-class draw goes into `WriteDraw`, which takes the label and the prize as code page 932 bytes, so the log test can still pass its label that ends in a lone lead byte.

I do not reuse that lone lead byte for CSV or JSON. In the log the byte reads on into the heading after it, but CSV puts a separator after the label and JSON a closing quote. What should happen there is a separate question that I do not want to settle by guessing. The label for the large CSV and JSON reports is `1等,"前"後賞`, which is valid text and forces quoting through its comma and its two inner quotes.

For ticket `07`, the first one, the expected CSV row is `7,"1等,""前""後賞",300円,07,300` followed by CR LF. The matching JSON line carries `"label":"1等,\"前\"後賞"`, the amount 300 as a number, and the ticket as a string. I take 300円 as the prize because the hand-written reports of this suite already give it the amount 300. The prize of the log test is a bare 1, and I would have to assume how that is read as an amount.

The size has to be large enough to mean something. A CSV row in code page 932 takes 31 bytes besides the ticket, and the 30000 tickets come to 348872 bytes together, so the rows are about 1.28 million bytes. That clears the limit of `1 << 20` which the log test already asserts, and I assert the same limit for CSV and for JSON. JSON rows are several times longer, so they pass it easily.

CSV is compared in both encodings, and the UTF-8 form is expected to start with a byte order mark. JSON needs only one run, since its output is UTF-8 without the `--utf8` option. In JSON the last win has no comma after it, and the loop that builds the expected text treats it separately. I also expect nothing on standard error for JSON, because its input has no undecodable byte that would call for a warning.

Size is one half of the gap, and the variety of text is the other. A fixed expected report shows a few chosen combinations of comma and quote, so I add a check over random labels and prizes drawn from a letter, a digit, a comma, a quote, a backslash and 表. In code page 932 the trail byte of 表 is the code of a backslash. An escape pass over the raw bytes would therefore insert a second backslash after the character has begun, and the decoded JSON would be wrong.

For that check I read the output back instead of predicting its text. An expected string built by a quoting routine in the test would repeat the rule under test, whereas a reader takes the view of whoever consumes the report. `CsvFields` splits one row and treats a doubled quote inside a quoted field as one quote. `JsonText` takes the string after a key and undoes the backslash before a quote or another backslash. For the label `L,"R`, a proper row holds `"L,""R"` and reads back to `L,"R`. If the quoting were missing, the comma would split the label, and the count of five fields would fail.

The random values start with `L` and end with `R`, so that any trimming or unquoting of values at the ends, when the draw is read, cannot disturb the result. I drop the amount from the comparison, since how a random prize turns into an amount is beside the point. The other four fields must match exactly. The code page 932 report must also equal the UTF-8 one converted by `Sjis`, once the three bytes of the mark are skipped. In JSON the label and the prize occur both among the classes and in the win, and I check them in both.

The generator has a fixed seed, as the neighbouring random check probably has, so a failure repeats on the next run. `SCOPED_TRACE` shows the label and the prize of the failing round. The cost is three program runs for each of 60 rounds and three large runs of the new forms, which seems modest. The standard headers `string` and `vector` are now used directly, so I include them. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Each output form of kelmora-check against a text written out by hand: a draw whose labels,
 // numbers and prizes hold commas and quotes, tickets from several files and standard input.
+// Then random labels and prizes, and reports far larger than the output's buffer.
 
 #include "core/text/Cp932ToUtf8.h"
 #include "tests/cli/RunChecker.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 using kelmora::test::ReadBytes;
 using kelmora::test::RunChecker;
@@ -17,6 +20,13 @@
 using kelmora::test::WriteBytes;
 
 namespace {
+
+// Writes d.wkx: one class that wins by a last digit of 7. `label` and `prize` are code page 932.
+void WriteDraw(const TempDir& dir, const std::string& label, const std::string& prize)
+{
+    WriteBytes(dir.File("d.wkx"),
+               "[Ver]\r\nNo=1\r\nEVENT=e\r\n[Hit]\r\nHit1=" + label + "\r\nNo1=7\r\nSHO1=" + prize + "\r\n");
+}
 
 class OutputForms : public ::testing::Test {
 protected:
@@ -35,6 +45,21 @@
     TempDir dir;
 };
 
+// Whether the two are equal, and if not, where they part: a large report is too long to print.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    return ::testing::AssertionFailure()
+        << "first difference at byte " << at << "; " << actual.size() << " bytes, expected " << expected.size()
+        << "\n  actual: " << ::testing::PrintToString(actual.substr(from, 80))
+        << "\nexpected: " << ::testing::PrintToString(expected.substr(from, 80));
+}
+
 // A report in code page 932 as --utf8 writes it: decoded as one text, with LF line ends.
 std::string DecodedWhole(const std::string& cp932)
 {
@@ -46,6 +71,52 @@
             lf += utf8[i];
     return lf;
 }
+
+// The fields of one CSV row as a reader takes them: in a quoted field two quotes are one.
+std::vector<std::string> CsvFields(const std::string& row)
+{
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (row[i] == '"' && !(quoted && i + 1 < row.size() && row[i + 1] == '"'))
+            quoted = !quoted;
+        else if (row[i] == ',' && !quoted)
+            fields.emplace_back();
+        else
+            fields.back() += row[i] == '"' ? row[++i] : row[i];
+    }
+    return fields;
+}
+
+// The string that the first `key` in `json` holds, its escaped quotes and backslashes undone.
+std::string JsonText(const std::string& json, const std::string& key)
+{
+    const std::string start = "\"" + key + "\":\"";
+    std::string text;
+    for (std::size_t i = json.find(start) + start.size(); i < json.size() && json[i] != '"'; ++i) {
+        if (json[i] == '\\')
+            ++i;
+        text += json[i];
+    }
+    return text;
+}
+
+// t.wkn holds 30000 tickets of every short length, each a win for the draw of WriteDraw.
+class LargeReports : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::string lines;
+        for (int n = 0; n < 30000; ++n) {
+            tickets.push_back(std::to_string(n) + std::string(static_cast<std::size_t>(n % 13), 'x') + "7");
+            lines += tickets.back() + "\r\n";
+        }
+        WriteBytes(dir.File("t.wkn"), lines);
+    }
+
+    TempDir dir;
+    std::vector<std::string> tickets;
+};
 
 } // namespace
 
@@ -148,6 +219,45 @@
                        "記念\t粗品\t0\r\n合計\t20,000,300円\t3\r\n"));
 }
 
+// CSV and JSON read back to the draw's own label and prize, over random ones heavy in what
+// these forms quote or escape, and in 表, whose trail byte is the code of a backslash.
+TEST(QuotedForms, ReadBackToTheLabelAndThePrize)
+{
+    std::mt19937 random(2021);
+    const std::vector<std::string> pool = {"a", "1", ",", "\"", "\\", "表"};
+    const auto text = [&] {
+        std::string utf8 = "L";
+        for (auto n = random() % 9; n > 0; --n)
+            utf8 += pool[random() % pool.size()];
+        return utf8 + "R"; // a letter at both ends: how a draw's values are trimmed is no matter here
+    };
+    TempDir dir;
+    WriteBytes(dir.File("t.wkn"), "07\r\n");
+    for (int round = 0; round < 60; ++round) {
+        const std::string label = text();
+        const std::string prize = text();
+        WriteDraw(dir, Sjis(label), Sjis(prize));
+        SCOPED_TRACE(label + " " + prize);
+
+        const auto csv = RunChecker(dir, "--format=csv --utf8 d.wkx t.wkn");
+        ASSERT_EQ(csv.exitCode, 0) << csv.err;
+        auto fields = CsvFields(csv.out.substr(csv.out.find("\r\n") + 2));
+        ASSERT_EQ(fields.size(), std::size_t{5}) << csv.out;
+        fields.pop_back(); // the amount
+        EXPECT_EQ(fields, (std::vector<std::string>{"7", label, prize, "07"}));
+        // The same without the byte order mark.
+        EXPECT_EQ(RunChecker(dir, "--format=csv d.wkx t.wkn").out, Sjis(csv.out.substr(3)));
+
+        const auto json = RunChecker(dir, "--format=json d.wkx t.wkn");
+        ASSERT_EQ(json.exitCode, 0) << json.err;
+        // First among the classes, then in the win.
+        for (const std::string& part : {json.out, json.out.substr(json.out.find("\"wins\":["))}) {
+            EXPECT_EQ(JsonText(part, "label"), label) << part;
+            EXPECT_EQ(JsonText(part, "prize"), prize) << part;
+        }
+    }
+}
+
 // The UTF-8 forms are the report's own bytes decoded as one text, as the window decodes the
 // log: a label that ends in a lone lead byte reads on into the text after it. Over random
 // labels and prizes heavy in lead and trail bytes.
@@ -185,25 +295,50 @@
 
 // A report many times the size of the output's buffer: every win whole wherever a piece of it
 // ends, tickets of every short length, in both encodings, to standard output and to a file.
-TEST(LargeReports, KeepEveryWinWholeAcrossTheWriteBuffer)
-{
-    TempDir dir;
+TEST_F(LargeReports, KeepEveryWinWholeAcrossTheWriteBuffer)
+{
     const std::string label = "L\x82"; // a lone lead byte, read on into the heading after it
-    WriteBytes(dir.File("d.wkx"), "[Ver]\r\nNo=1\r\nEVENT=e\r\n[Hit]\r\nHit1=" + label + "\r\nNo1=7\r\nSHO1=1\r\n");
+    WriteDraw(dir, label, "1");
     WriteBytes(dir.File("none.wkn"), "1\r\n");
     const std::string head = kelmora::test::kWinningNumber + "7\r\n" + label + kelmora::test::kWonBy + "\r\n";
-    std::string tickets;
     std::string wins;
-    for (int n = 0; n < 30000; ++n) {
-        const std::string ticket = std::to_string(n) + std::string(static_cast<std::size_t>(n % 13), 'x') + "7";
-        tickets += ticket + "\r\n";
+    for (const std::string& ticket : tickets)
         wins += head + ticket + "\r\n\r\n\r\n";
-    }
-    WriteBytes(dir.File("t.wkn"), tickets);
     const std::string expected = RunChecker(dir, "d.wkx none.wkn").out + wins;
     ASSERT_GT(expected.size(), std::size_t{1} << 20);
-    EXPECT_TRUE(RunChecker(dir, "d.wkx t.wkn").out == expected);
-    EXPECT_TRUE(RunChecker(dir, "--utf8 d.wkx t.wkn").out == DecodedWhole(expected));
+    EXPECT_TRUE(SameBytes(RunChecker(dir, "d.wkx t.wkn").out, expected));
+    EXPECT_TRUE(SameBytes(RunChecker(dir, "--utf8 d.wkx t.wkn").out, DecodedWhole(expected)));
     ASSERT_EQ(RunChecker(dir, "--utf8 d.wkx t.wkn -o r.txt").exitCode, 0);
-    EXPECT_TRUE(ReadBytes(dir.File("r.txt")) == DecodedWhole(expected));
-}
+    EXPECT_TRUE(SameBytes(ReadBytes(dir.File("r.txt")), DecodedWhole(expected)));
+}
+
+// The same for CSV, with a quoted label and doubled quotes in every row.
+TEST_F(LargeReports, KeepEveryCsvRowWhole)
+{
+    WriteDraw(dir, Sjis("1等,\"前\"後賞"), Sjis("300円"));
+    std::string rows = "当選番号,等級,賞,当選したクジの番号,金額\r\n";
+    for (const std::string& ticket : tickets)
+        rows += "7,\"1等,\"\"前\"\"後賞\",300円," + ticket + ",300\r\n";
+    const std::string sjis = Sjis(rows);
+    ASSERT_GT(sjis.size(), std::size_t{1} << 20);
+    EXPECT_TRUE(SameBytes(RunChecker(dir, "--format=csv d.wkx t.wkn").out, sjis));
+    EXPECT_TRUE(SameBytes(RunChecker(dir, "--format=csv --utf8 d.wkx t.wkn").out, "\xEF\xBB\xBF" + rows));
+}
+
+// The same for JSON, with escaped quotes in every win and no comma after the last.
+TEST_F(LargeReports, KeepEveryJsonWinWhole)
+{
+    WriteDraw(dir, Sjis("1等,\"前\"後賞"), Sjis("300円"));
+    const std::string label = "\"label\":\"1等,\\\"前\\\"後賞\",";
+    std::string expected = "{\"event\":\"e\",\n\"classes\":[\n{" + label +
+        "\"numbers\":[\"7\"],\"prize\":\"300円\",\"rule\":null}\n],\n\"wins\":[\n";
+    for (std::size_t i = 0; i < tickets.size(); ++i)
+        expected += "{\"winning_number\":\"7\",\"class\":1," + label +
+            "\"prize\":\"300円\",\"amount\":300,\"ticket\":\"" + tickets[i] +
+            (i + 1 < tickets.size() ? "\"},\n" : "\"}\n");
+    expected += "]}\n";
+    ASSERT_GT(expected.size(), std::size_t{1} << 20);
+    const auto run = RunChecker(dir, "--format=json d.wkx t.wkn");
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(SameBytes(run.out, expected));
+}
